When `exact_decimal` handles a value below 1, the `DecimalShape` it returns can contradict the digits beside it. If rounding carries past the first non-zero digit, `zeros` and `exponent` still describe the unrounded value: 0.96 to one decimal gives the digits of 1.0, but with one leading zero and exponent -1. If rounding leaves only zeros, as for 0.04 to one decimal, the shape still points to a digit that is gone. The shape should describe the rounded value, and one rounded to nothing should look like 0. The digits, `integers` and `decimals` must stay as they are.

`round_exact` chooses the shape first and rounds second. It calls `shape_of` with a carry of 0, puts as many zeros in front of the exact digits as that shape asks for, and then rounds the whole run, zeros included. Only if `round_half_up` returns true does it call `shape_of` again with a carry of 1.

For a value below 1 that is shown without an exponent, that second call cannot happen. The run that gets rounded starts with at least one '0', the integer digit, so a carry that leaves the significant digits is absorbed by the zero before them. `round_half_up` increments that zero and returns false. The text is right, but the shape still belongs to the value before rounding.

Take 0.96 in the fixed form with `wanted` 1. The exponent is -1, so the first shape has one zero, and the run is "0", "9", "5" and so on, since the double nearest to 0.96 lies just below it. `out.shown()` is 2, the deciding digit is '5', the '9' becomes '0' and the leading '0' becomes '1'. The text reads "10", meaning 1.0, while `out.shape` says `zeros` 1 and `exponent` -1. The header documents `exponent` as that of the first digit that is not 0, which is 0 here, and `zeros` as those up to the first digit, of which there are none.

The second case is a value that rounds away completely. For 0.04 with `wanted` 1 the exponent is -2, which is not below `-wanted - 1`, so the test in `set_exactly` does not send it to `set_zero`. It gets `zeros` 2 and `exponent` -2 with the text "00". A slightly smaller value such as 0.004 does go to `set_zero` and gets 0 for both fields. Two values that show the same digits should not differ in shape.

The fix that follows from the cause is to round the significant digits alone and choose the shape afterwards. Then every carry out of the first digit is visible as a carry, whatever stands in front of it, and one call of `shape_of` with the true `carried` value is enough. I prefer this to keeping the order and patching the shape afterwards: a patch would have to inspect the text to see whether a zero had become '1', and would then repeat in this function what `shape_of` already knows how to do.

Rounding without the zeros needs the number of significant digits kept, where today `out.shown()` counts the zeros too. For the general form that is `wanted`, for the exponent form `wanted + 1`, and for the fixed form `exponent + 1 + wanted`. `set_exactly` already holds parts of this rule in two places: `leading`, which decides how many digits to ask for, and the comparison with `-wanted - 1`. I put the rule into one helper, `kept_digits`, and let both places use it. In the fixed form a negative result is exactly the old condition that the exponent is below `-wanted - 1`, so the same values still go straight to `set_zero`.

A result of 0 deserves care. It means that the first significant digit is the one that decides the rounding. `round_half_up` already handles that: with `kept` 0 it looks at `digits[0]`, and if that is '5' or more its index starts at -1 and it returns true at once. I only extend its comment to say so. If it returns false, nothing of the value is left, and `round_exact` hands over to `set_zero`, which writes `wanted + 1` zeros for the fixed form. The general and exponent forms always keep at least one digit, given that the general form takes a `wanted` of 1 or more.

With the new order, 0.96 to one decimal keeps one digit. The '9' becomes '0', the carry puts '1' in front, and `shape_of` receives exponent -1 with a carry of 1. The result is the text "10" with `zeros` 0 and `exponent` 0. For 0.04 nothing is kept and '4' does not round up, so the text is "00" with both fields 0. A less artificial input is 9.6e-17 to 16 decimals, which matters because the quick way declines 16 or more decimals. Today it reports 17 zeros and exponent -17. Afterwards it reports 16 and -16, with the same sixteen '0' characters followed by '1'.

The room in front of the digits is still sufficient. `ExactDigits` reserves 368 characters there. Where the shape has zeros, a carry leaves it one fewer than it would have had without it, so the '1' and the zeros together take no more than the zeros alone take today. I also drop the write of '0' to `first[-1]`. The present carry branch overwrites that character with '1' and leaves the one before it unset, so nothing can depend on a '0' standing in front of the text.

Callers should see the same number. For values of at least 1, and for both styles with an exponent, there are no zeros in front, so the old and the new order round the same characters and pass the same arguments to `shape_of`. Below 1, `integers` stays 1 and `decimals` does not depend on the carry, so `shown()` is unchanged. The formatting code for the plain kinds probably copies the digits from `text` and needs `zeros` only when `text` is null, but that still has to be checked there.

Tests should call `exact_decimal` directly, since the quick way would take the short examples first. They should pin the text and all the shape's fields for 0.96, 0.096, 0.06, 0.04 and 0.004 in the fixed form, because these cover a carry to 1, a carry that stays below 1, a carry with no digit kept, and both ways to zero. The general form needs 0.00096 with `wanted` 1 and `keep_zeros` set, where `zeros` has to go from 4 to 3 while the text stays "00010". Finally, 9.96 in the fixed and exponent forms with one decimal guards the carries that already work.

@@ -6,7 +6,7 @@
 namespace {
 
 // Rounds `kept` digits half up by the one behind them, in place. A carry out of the first digit
-// leaves zeros and returns true.
+// leaves zeros and returns true; where no digit is kept, rounding up is such a carry.
 bool round_half_up(char* digits, int kept) noexcept {
   if (digits[kept] <= '4') return false;
   int i = kept - 1;
@@ -19,6 +19,20 @@
 // The integer digits that count towards the limit; a value below 1 has none.
 constexpr int counted_integers(int exponent) noexcept { return std::max(exponent + 1, 0); }
 
+// How many digits, from the first that is not 0 on, the form keeps of a value with this exponent
+// before the rounding. At 0 the first digit only decides the rounding; below 0 it lies behind the
+// one that does.
+constexpr int kept_digits(DecimalForm form, int wanted, int exponent) noexcept {
+  switch (form) {
+    case DecimalForm::fixed:
+      return exponent + 1 + wanted;
+    case DecimalForm::general:
+      return wanted;
+    default:
+      return wanted + 1;
+  }
+}
+
 // The part behind the point of a value of at least 1; exact.
 double fraction_of(double magnitude) noexcept {
   constexpr double no_fractions_from = 9007199254740992.0;  // 2^53
@@ -26,6 +40,7 @@
   return magnitude - static_cast<double>(static_cast<std::uint64_t>(magnitude));
 }
 
+// For 0, and for a value of which the rounding leaves nothing.
 void set_zero(DecimalForm form, int wanted, ExactDigits& exact, Decimal& out) noexcept {
   const int decimals = form == DecimalForm::general ? wanted - 1 : wanted;
   std::memset(exact.first, '0', static_cast<std::size_t>(decimals) + 1);
@@ -33,18 +48,22 @@
   out.shape = {1, decimals, 0, 0, form == DecimalForm::exponent};
 }
 
-// Rounds the exact digits, which reach at least one place below those that the form shows, in
-// place. The integer zero and the decimals before the first digit of a value below 1 go into the
-// room in front of it.
-void round_exact(DecimalForm form, int wanted, ExactDigits& exact, Decimal& out) noexcept {
-  out.shape = shape_of(form, wanted, exact.exponent, 0);
-  char* first = exact.first - out.shape.zeros;
-  first[-1] = '0';
-  if (out.shape.zeros != 0) std::memset(first, '0', static_cast<std::size_t>(out.shape.zeros));
-  if (round_half_up(first, out.shown())) {
-    *--first = '1';
-    out.shape = shape_of(form, wanted, exact.exponent, 1);
+// Rounds the exact digits, which reach at least one place below the `kept` ones, in place. The
+// shape is chosen only then, since a carry moves the first digit. The carry, the integer zero and
+// the decimals before the first digit of a value below 1 go into the room in front.
+void round_exact(DecimalForm form, int wanted, int kept, ExactDigits& exact,
+                 Decimal& out) noexcept {
+  const bool carried = round_half_up(exact.first, kept);
+  if (kept == 0 && !carried) {
+    set_zero(form, wanted, exact, out);
+    return;
   }
+  char* first = exact.first;
+  if (carried) *--first = '1';
+  out.shape = shape_of(form, wanted, exact.exponent, carried ? 1 : 0);
+  const auto zeros = static_cast<std::size_t>(out.shape.zeros);
+  first -= zeros;
+  std::memset(first, '0', zeros);
   out.text = first;
 }
 
@@ -62,23 +81,23 @@
 
 Status set_exactly(DecimalForm form, double magnitude, int wanted, ExactDigits& exact,
                    Decimal& out) noexcept {
-  const bool fixed = form == DecimalForm::fixed;
   exact.count = 0;
   if (magnitude != 0) {
-    if (fixed) {
+    if (form == DecimalForm::fixed) {
       exact_digits_to(magnitude, -wanted - 1, exact);
     } else {
-      const int leading = form == DecimalForm::general ? wanted : wanted + 1;
-      exact_significant_digits(magnitude, leading + 1, exact);
+      // These forms keep as many digits whatever the exponent is.
+      exact_significant_digits(magnitude, kept_digits(form, wanted, 0) + 1, exact);
     }
   }
+  const int kept = kept_digits(form, wanted, exact.exponent);
   // A first digit below the one that decides the rounding leaves zeros.
-  if (exact.count == 0 || (fixed && exact.exponent < -wanted - 1)) {
+  if (exact.count == 0 || kept < 0) {
     set_zero(form, wanted, exact, out);
     return Status::ok;
   }
   const Status status = check_limit(exact.exponent, wanted);
-  if (status == Status::ok) round_exact(form, wanted, exact, out);
+  if (status == Status::ok) round_exact(form, wanted, kept, exact, out);
   return status;
 }
 
